The NDI setup tests leave several documented rules unchecked. The overlay merge has no test of its own, although a suite is named after it, and only one malformed advanced document is tried. The variable is checked for staying put when the same folder is used again, but its own test does not check that it follows a new folder. Some transport switches and address combinations have no row. The working-folder case also restores the folder only if nothing throws first. Please cover these rules against current behaviour, keep every existing check, and make the working folder come back even after a failure.

The last suite is called NdiSetupMerge, but its single test, Csv, only calls csv. The header declares merge as a deep merge: objects go member by member, and anything else is replaced by a copy. The overlay tests reach that rule through apply, where the document is also rendered, wrapped under "ndi", written and read back. A mistake in merge would therefore show up as a wrong file, and the reader would have to work out which step caused it.

I want a table for merge in the same form as the render table: a label, a base, an overlay and the expected compact text. Both inputs are JSON text parsed with json::parse, so a row reads like the documents it stands for. Comparing through compact is reliable because nlohmann's objects keep their members sorted by key, so the order in which merge adds members cannot affect the result.

One ordinary row shows the rule. The base {"a":{"x":1,"y":2}} with the overlay {"a":{"y":3}} must give {"a":{"x":1,"y":3}}: "y" is replaced and "x" survives. A shallow merge would give {"a":{"y":3}} and fail the row with its label printed. Under the present lines nothing puts that pair to merge directly.

The rows where the two sides differ in kind matter more, because implementations tend to disagree there. An object over a number, a number over an object, and an array over an array all have to replace. An empty object over an object has no members to bring, so it changes nothing, while an empty object over a number still replaces that number. I also merge the same overlay a second time in the loop and expect the same text, which follows from the rule and costs one more call.

Null deserves its own attention. JSON Merge Patch reads a null in the overlay as a request to delete the member, and nlohmann offers that behaviour as merge_patch. The header's rule makes no such exception, so {"a":1} with {"a":null} gives {"a":null}. If somebody swapped in merge_patch, most rows would still pass, so this row is the one that catches it. I put the same case into the overlay test as well, where send_groups is "a" and the file must end up with "send":null beside "recv":"b".

For csv, the present checks cover trimming and dropping blank items. I add the empty text, a text of commas, a single item, inner spaces and a repeated item. The repeated item is worth fixing in place because the render rows drop adjacent repeats when address lists are joined. That rule belongs to the joining, and csv itself promises only trimming and dropping empty items, so "a,a" stays two items there.

The render table gains rows only where the key names already follow from its existing rows. One row sets both directions of rudp, tcp and unicast with a mix of true and false, so that crossing send with recv or unicast with another transport is visible. Another turns multicast on in both directions and expects the send and recv objects side by side. I leave multicast_netprefix with a real value out of it, because the only expectation there is that a blank one writes nothing, and I don't want to guess its key.

Address lists get two more rows. The network and two channels all naming "a" must give a single "a", and a blank channel between two channels naming "a" must not keep the twins apart. A further row sets discovery together with addresses from both the network and a channel, since these share the "networks" object. The last new row sets advanced and expects {"ndi":{}}, because render is documented as the document before the overlay.

The invalid-advanced test tries only "{not json", and with no other setting. I turn it into a list of broken texts: the present one, a document that ends early, a trailing comma, a second document after the first, and a comment. The parser is documented as strict, so each of these is refused. Each runs once with a blank discovery, which keeps the present check exactly, and once with "10.0.0.9". The second pass shows that valid settings are held back together with the broken overlay. I use SCOPED_TRACE so that a failure names the text and the discovery value.

I also want the positive counterpart: a valid overlay with no other setting must be enough to produce a private file. With advanced set to {"tcp":{"send":{"enable":true}}} the file must hold that object under "ndi", and the variable must point at its folder. It sits directly before the refusal test, so the two outcomes can be read together.

The environment test is named for setting the variable only when the folder changes, yet its final check covers only the case where the folder stays the same. I extend it in two steps. First a new discovery value for the same folder must rewrite the file while getenv still returns the pointer held in first. Then a configuration path in another folder must move the variable there, and going back must move it back. I must not compare with first after the move, since setting the variable may invalidate that storage, so those later checks compare text.

The bare-path part of the writing test has a weakness of its own. It changes the working folder to dir_ and restores it on its last line. In between, fs::canonical throws if the folder is missing, and std::string is built straight from getenv, which is undefined behaviour for a null pointer. If canonical throws, the restore is skipped and TearDown deletes the folder the process is standing in, so later tests could fail for no reason of their own.

I considered a small guard object inside that test, but the fixture already restores the two variables, so the working folder belongs beside them. It is read when the fixture is constructed, and TearDown returns to it before remove_all. With that in place the bare-path case can become a separate test, with its own configuration and nothing left over from the first apply. It can then also check that no file appears in the "site" folder. The opening comment has to change too, since the fixture alone now puts things back.

For the variable I add a fixture helper that returns an optional string. An unset variable then fails a comparison as an ordinary mismatch instead of reaching a std::string constructor with null. It replaces the ASSERT_NE and string comparison in the writing test without weakening them, because an empty optional never equals a path. The checks for an unset variable keep using getenv against nullptr, and the pointer comparison in the environment test must use getenv as well, since a copied string would hide whether the variable was set again.

@@ -2,9 +2,10 @@
  * Checks how NDI network settings become a private JSON file beside the configuration file, and
  * when the process is pointed at it through NDI_CONFIG_DIR. Most tests call apply on a throwaway
  * folder and compare three results: the summary it returns, the file on disk and the variable. The
- * mapping from settings to JSON is checked apart from that, by calling render on a table of rows.
- * Environment variables and the working folder belong to the whole process, so the fixture and the
- * tests put back what they change.
+ * mapping from settings to JSON is checked apart from that, by calling render on a table of rows,
+ * and so are the overlay rule and the splitting of lists, by calling merge and csv.
+ * Environment variables and the working folder belong to the whole process, so the fixture puts
+ * them back after each test, whether it passed or not.
  */
 #include "ndi/ndi_setup.hpp"
 
@@ -50,6 +51,8 @@
   // An empty optional means the variable was not set before, so it is unset again rather than left
   // as an empty string.
   void TearDown() override {
+    // First of all, since a test may have moved into the folder that is deleted next.
+    fs::current_path(cwd_);
     fs::remove_all(dir_);
     if (old_env_) setenv("NDI_CONFIG_DIR", old_env_->c_str(), 1); else unsetenv("NDI_CONFIG_DIR");
     if (old_program_data_) setenv("ProgramData", old_program_data_->c_str(), 1); else unsetenv("ProgramData");
@@ -64,8 +67,16 @@
     return ss.str();
   }
   json::Value file_value() const { return json::parse(file_text()).value(); }
+  // The folder the runtime is pointed at; nothing when the variable is not set, so that a missing
+  // variable fails a comparison instead of crashing it.
+  std::optional<std::string> env_dir() const {
+    const char* dir = std::getenv("NDI_CONFIG_DIR");
+    return dir ? std::optional<std::string>(dir) : std::nullopt;
+  }
 
   fs::path dir_;
+  // Read when the fixture is made, before a test can move away.
+  fs::path cwd_ = fs::current_path();
   std::optional<std::string> old_env_;
   std::optional<std::string> old_program_data_;
 };
@@ -103,19 +114,19 @@
   EXPECT_EQ(file_text(), "{\n  \"ndi\": {\n    \"networks\": {\n      \"ips\": \"10.0.0.1,10.0.0.2\"\n    }\n  }\n}");
   EXPECT_EQ(summary, "NDI config: private " + file().string() +
                          " = {\"ndi\":{\"networks\":{\"ips\":\"10.0.0.1,10.0.0.2\"}}}");
-  const char* env = std::getenv("NDI_CONFIG_DIR");
-  ASSERT_NE(env, nullptr);
-  EXPECT_EQ(std::string(env), fs::canonical(dir_ / "site" / "ndi").string());
-
-  // A configuration path without a folder writes beside the working folder.
-  const auto cwd = fs::current_path();
-  // A bare file name has no parent folder, so "ndi" must appear in the current one. The old
-  // working folder comes back before TearDown deletes this one.
+  EXPECT_EQ(env_dir(), fs::canonical(dir_ / "site" / "ndi").string());
+}
+
+TEST_F(NdiSetup, BareConfigPathWritesInTheWorkingFolder) {
+  config::Config cfg;
+  cfg.channels[0].ndi.extra_ips = "10.0.0.1, 10.0.0.2";
+  // A bare file name has no parent folder, so "ndi" must appear in the current one. TearDown
+  // brings the old working folder back.
   fs::current_path(dir_);
   ndi_setup::apply(cfg, "quorvel.json");
   EXPECT_TRUE(fs::exists(dir_ / "ndi" / "ndi-config.v1.json"));
-  EXPECT_EQ(std::string(std::getenv("NDI_CONFIG_DIR")), fs::canonical(dir_ / "ndi").string());
-  fs::current_path(cwd);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(env_dir(), fs::canonical(dir_ / "ndi").string());
 }
 
 TEST_F(NdiSetup, RenderTable) {
@@ -140,6 +151,11 @@
        R"({"ndi":{"networks":{"ips":"a,b,c"}}})"},
       {"repeats apart stay", net([](auto& n) { n.extra_ips = "a,b"; }), {"c,a"},
        R"({"ndi":{"networks":{"ips":"a,b,c,a"}}})"},
+      {"one address everywhere", net([](auto& n) { n.extra_ips = "a"; }), {"a", "a"},
+       R"({"ndi":{"networks":{"ips":"a"}}})"},
+      // The blank channel adds no item, so the twins still stand next to each other.
+      {"blank channel between twins", net([](auto&) {}), {"a", " ", "a"},
+       R"({"ndi":{"networks":{"ips":"a"}}})"},
       {"channels in order, blank skipped", net([](auto&) {}), {"x", " ", "y , z"},
        R"({"ndi":{"networks":{"ips":"x,y,z"}}})"},
       {"multicast send off", net([](auto& n) {
@@ -164,6 +180,24 @@
          n.multicast_recv = false;
          n.multicast_recv_subnets = "239.0.0.0/8";
        }), {}, R"({"ndi":{"multicast":{"recv":{"enable":false}}}})"},
+      {"multicast both ways", net([](auto& n) {
+         n.multicast_send = true;
+         n.multicast_ttl = 8;
+         n.multicast_netmask = "255.0.0.0";
+         n.multicast_recv = true;
+         n.multicast_recv_subnets = "239.0.0.0/8, 239.1.0.0/16";
+       }), {},
+       R"({"ndi":{"multicast":{"recv":{"enable":true,"subnets":["239.0.0.0/8","239.1.0.0/16"]},"send":{"enable":true,"netmask":"255.0.0.0","ttl":8}}}})"},
+      {"every transport both ways", net([](auto& n) {
+         // The two directions of a transport differ, so a mix-up of send and recv shows.
+         n.rudp_send = true;
+         n.rudp_recv = false;
+         n.tcp_send = true;
+         n.tcp_recv = false;
+         n.unicast_send = false;
+         n.unicast_recv = true;
+       }), {},
+       R"({"ndi":{"rudp":{"recv":{"enable":false},"send":{"enable":true}},"tcp":{"recv":{"enable":false},"send":{"enable":true}},"unicast":{"recv":{"enable":true},"send":{"enable":false}}}})"},
       {"rudp send only", net([](auto& n) { n.rudp_send = true; }), {},
        R"({"ndi":{"rudp":{"send":{"enable":true}}}})"},
       {"transports", net([](auto& n) {
@@ -172,6 +206,13 @@
          n.unicast_send = true;
          n.unicast_recv = true;
        }), {}, R"({"ndi":{"tcp":{"recv":{"enable":false}},"unicast":{"recv":{"enable":true},"send":{"enable":true}}}})"},
+      {"discovery beside addresses", net([](auto& n) {
+         n.discovery = "10.1.1.1";
+         n.extra_ips = "a";
+       }), {"b"}, R"({"ndi":{"networks":{"discovery":"10.1.1.1","ips":"a,b"}}})"},
+      // The overlay is merged later, by apply.
+      {"advanced stays out", net([](auto& n) { n.advanced = R"({"tcp":{"send":{"enable":true}}})"; }), {},
+       R"({"ndi":{}})"},
       {"groups, discovery, adapters", net([](auto& n) {
          n.recv_groups = "a, b";
          n.send_groups = "c";
@@ -206,6 +247,11 @@
   // the previous call is gone, as each call builds the file anew.
   EXPECT_EQ(compact(file_value()), R"({"ndi":{"groups":{"recv":"b","send":"x"}}})");
 
+  // A null is a value like any other: it is written, and does not take the member away.
+  cfg.ndi_network.advanced = R"({"ndi":{"groups":{"send":null}}})";
+  ndi_setup::apply(cfg, config_path());
+  EXPECT_EQ(compact(file_value()), R"({"ndi":{"groups":{"recv":"b","send":null}}})");
+
   // Arrays are replaced, not joined; a value that is no object replaces "ndi".
   cfg.ndi_network.adapters = "eth0,eth1";
   cfg.ndi_network.advanced = R"({"ndi":{"adapters":{"allowed":["lo"]}}})";
@@ -216,13 +262,35 @@
   EXPECT_EQ(compact(file_value()), R"({"ndi":[1]})");
 }
 
+TEST_F(NdiSetup, AdvancedAloneIsEnoughForAPrivateFile) {
+  config::Config cfg;
+  cfg.ndi_network.advanced = R"({"tcp":{"send":{"enable":true}}})";
+  ndi_setup::apply(cfg, config_path());
+  EXPECT_EQ(compact(file_value()), R"({"ndi":{"tcp":{"send":{"enable":true}}}})");
+  EXPECT_EQ(env_dir(), fs::canonical(dir_ / "site" / "ndi").string());
+}
+
 TEST_F(NdiSetup, InvalidAdvancedWritesNothing) {
   config::Config cfg;
-  cfg.ndi_network.advanced = "{not json";
-  EXPECT_EQ(ndi_setup::apply(cfg, config_path()),
-            "NDI config NOT applied (advanced NDI config is not valid JSON) — NDI uses the machine default");
-  EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(std::getenv("NDI_CONFIG_DIR"), nullptr);
+  const char* const broken[] = {
+      "{not json",
+      R"({"ndi":{)",      // ends too early
+      R"({"ndi":{},})",   // a trailing comma
+      "{} {}",            // a second document
+      "/* none */ {}",    // a comment
+  };
+  // With a discovery server set, the valid setting is held back together with the broken overlay.
+  for (const char* discovery : {"", "10.0.0.9"}) {
+    cfg.ndi_network.discovery = discovery;
+    for (const char* text : broken) {
+      SCOPED_TRACE(std::string(text) + " with discovery \"" + discovery + "\"");
+      cfg.ndi_network.advanced = text;
+      EXPECT_EQ(ndi_setup::apply(cfg, config_path()),
+                "NDI config NOT applied (advanced NDI config is not valid JSON) — NDI uses the machine default");
+      EXPECT_FALSE(fs::exists(file()));
+      EXPECT_EQ(std::getenv("NDI_CONFIG_DIR"), nullptr);
+    }
+  }
 }
 
 TEST_F(NdiSetup, UnwritableFolderIsNotApplied) {
@@ -244,12 +312,67 @@
   ndi_setup::apply(cfg, config_path());
   // The same storage: the variable was not set again.
   EXPECT_EQ(std::getenv("NDI_CONFIG_DIR"), first);
+
+  // Another setting for the same folder changes the file and still leaves the variable alone.
+  cfg.ndi_network.discovery = "10.0.0.10";
+  ndi_setup::apply(cfg, config_path());
+  EXPECT_EQ(compact(file_value()), R"({"ndi":{"networks":{"discovery":"10.0.0.10"}}})");
+  EXPECT_EQ(std::getenv("NDI_CONFIG_DIR"), first);
+
+  // The variable follows a new folder, and the way back. The old pointer may be stale from here
+  // on, so only the text is compared.
+  fs::create_directories(dir_ / "other");
+  ndi_setup::apply(cfg, (dir_ / "other" / "quorvel.json").string());
+  EXPECT_EQ(env_dir(), fs::canonical(dir_ / "other" / "ndi").string());
+  ndi_setup::apply(cfg, config_path());
+  EXPECT_EQ(env_dir(), fs::canonical(dir_ / "site" / "ndi").string());
+}
+
+TEST(NdiSetupMerge, MergeTable) {
+  struct Row {
+    const char* what;
+    const char* base;
+    const char* overlay;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"new member", R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})"},
+      {"member replaced", R"({"a":1})", R"({"a":"x"})", R"({"a":"x"})"},
+      {"objects merge inside", R"({"a":{"x":1,"y":2}})", R"({"a":{"y":3}})", R"({"a":{"x":1,"y":3}})"},
+      {"several levels down", R"({"a":{"b":{"c":1,"d":2}},"e":3})", R"({"a":{"b":{"d":4}}})",
+       R"({"a":{"b":{"c":1,"d":4}},"e":3})"},
+      {"whole branch added", "{}", R"({"a":{"b":{"c":true}}})", R"({"a":{"b":{"c":true}}})"},
+      {"arrays are not joined", R"({"a":[1,2,3]})", R"({"a":[4]})", R"({"a":[4]})"},
+      {"object over number", R"({"a":1})", R"({"a":{"x":2}})", R"({"a":{"x":2}})"},
+      {"number over object", R"({"a":{"x":2}})", R"({"a":1})", R"({"a":1})"},
+      // An empty object brings no members, but it still takes the place of anything else.
+      {"empty object over object", R"({"a":{"x":1}})", R"({"a":{}})", R"({"a":{"x":1}})"},
+      {"empty object over number", R"({"a":1})", R"({"a":{}})", R"({"a":{}})"},
+      // Unlike a JSON merge patch, where null deletes the member.
+      {"null is a value", R"({"a":1,"b":2})", R"({"a":null})", R"({"a":null,"b":2})"},
+      {"no object at the top", R"({"a":1})", "[1]", "[1]"},
+  };
+  for (const auto& row : rows) {
+    json::Value base = json::parse(row.base).value();
+    const json::Value overlay = json::parse(row.overlay).value();
+    ndi_setup::merge(base, overlay);
+    EXPECT_EQ(compact(base), row.expected) << row.what;
+    // The same overlay again finds nothing left to change.
+    ndi_setup::merge(base, overlay);
+    EXPECT_EQ(compact(base), row.expected) << row.what << ", merged twice";
+  }
 }
 
 TEST(NdiSetupMerge, Csv) {
   // Five fields go in and three come out, trimmed and in their order.
   EXPECT_EQ(csv(" a , ,b,, c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(csv(" , ").empty());
+  EXPECT_TRUE(csv("").empty());
+  EXPECT_TRUE(csv(",,").empty());
+  EXPECT_EQ(csv(" lone "), (std::vector<std::string>{"lone"}));
+  // Only the ends of an item are trimmed, and repeats are left for the caller to judge.
+  EXPECT_EQ(csv("Studio A , Studio B"), (std::vector<std::string>{"Studio A", "Studio B"}));
+  EXPECT_EQ(csv("a,a"), (std::vector<std::string>{"a", "a"}));
 }
 
 }  // namespace
